The focus ring surrounds the whole focused control even when a frame inside the panel cuts part of it off. The ring then runs across neighbouring content where no control shows. With nested frames it can even surround a control that is entirely out of sight. It should surround just the part that shows, stay open where the control continues past a cut, and close round the visible part if every side is cut. With nothing showing, there should be no ring. The panel's own edge should count as a cut too, also after the panel is resized.

The cause sits in follow(). It walks from m_target up to m_panel and asks, for each widget whose parent is not the panel itself, whether its geometry intersects the rectangle of its parent. The result is a single bool, clipped, which decides between hiding the ring and showing it in full. Once the test passes, the ring goes around the rectangle made from mapTo and m_target->size(), which is the whole control. How much of that control shows plays no part, apart from the final intersection with the panel's rectangle.

A partly cut control shows the first fault. Take a panel of 400 by 300 at 96 dpi, with a frame at (10, 10) that is 200 wide and 100 high, and in it a focused control at (20, 80) that is 120 by 40. In panel coordinates the control starts at (30, 90), and the frame ends at y = 110. The present lines place the ring at (28, 88) with a size of 124 by 44, so it reaches down to y = 132, which is 22 pixels below the frame. Whatever the panel has there gets a ring drawn over it.

The second fault is that the test is pairwise. Put an inner frame of 200 by 100 at (0, 50) inside that same outer frame, and a control of 120 by 30 at (20, 60) inside the inner one. The control intersects the inner frame and the inner frame intersects the outer one, so clipped stays false. Yet in the outer frame's coordinates the control starts at y = 110, while that frame is only 100 high. Nothing of it shows, and a ring still appears at (28, 118).

Both faults go away if the walk carries a rectangle instead of a bool. I start with the target's own rect(), translate it by pos() at each step and intersect it with the parent's rect(). What arrives at the panel is the visible part in panel coordinates. In the first example it is 120 by 20 at (30, 90). In the second it is empty, and an empty part hides the ring. An empty QRect stays empty through later translations and intersections, so the loop needs no early exit.

The simplest use of that rectangle would be a closed ring around it, but that draws a line through the middle of a control as if it ended there. I prefer to leave a cut side open. On such a side the ring gets no margin, so its widget stops at the frame's edge. The first example then gives (28, 88) with 124 by 22, ending exactly at y = 110. In paintEvent the outline on that side runs two ring widths past the widget's edge, which puts the line and its rounded corners outside the painted area. The light inner line derives from the same rectangle, so it opens with it.

One case breaks that rule: a control that reaches past its frame in every direction is cut on all four sides, and a ring open everywhere would be invisible. Focus without a mark is what this class exists to prevent, so in that case all four margins go back to the full width and the ring closes around the visible part.

Both follow() and paintEvent need to know which sides are cut. A new member would have to go into the header, so I compute the margins from m_target and m_panel in a file-local helper that both functions call. The width formula already stands in both functions and the helper needs the same number, so it moves into one place with its result unchanged.

The walk now includes the panel's rectangle as well. For a control wholly inside the panel nothing changes, including one flush with its edge, where the final intersection still pulls the ring inwards. A control that runs past the panel's edge gets an open side there, and one wholly outside gets no ring. A control with no area also loses the small ring it could have directly in the panel. Since the panel's size now decides what is cut, the ring must recompute when that size changes, yet the constructor connects only focusChanged. I install the event filter on the panel there. That eventFilter already reacts to a resize of any watched widget is probably so, and I need to check it.

A test should pin down the ring's geometry for the two examples, using a ring width taken from the actual dpi. It should also cover a control cut on all four sides, which must keep a closed ring, and a control wholly in view, whose ring must stay where it is today. Finally, it should shrink and widen the panel without moving the control and expect the geometry to follow each time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr int kWidth = 2; // pixels at 96 dpi
+
+int ringWidth(const QWidget *ring)
+{
+    return std::max(kWidth, int(std::lround(kWidth * ring->logicalDpiY() / 96.0)));
+}
+
+// The part of the target that its frames and the panel leave in view, in the panel's coordinates.
+QRect shownPart(const QWidget *target, const QWidget *panel)
+{
+    QRect part = target->rect();
+    for (const QWidget *w = target; w && w != panel; w = w->parentWidget()) {
+        part.translate(w->pos());
+        if (const QWidget *frame = w->parentWidget())
+            part &= frame->rect();
+    }
+    return part;
+}
+
+// The room for the ring on each side of the shown part: none where the target goes on past a cut.
+QMargins ringMargins(const QWidget *target, const QWidget *panel, int width)
+{
+    const QRect whole(target->mapTo(panel, QPoint(0, 0)), target->size());
+    const QRect part = shownPart(target, panel);
+    const QMargins margins(part.left() > whole.left() ? 0 : width, part.top() > whole.top() ? 0 : width,
+                           part.right() < whole.right() ? 0 : width, part.bottom() < whole.bottom() ? 0 : width);
+    // Open on every side it would be no ring at all, so then it closes round what shows.
+    return margins.isNull() ? QMargins(width, width, width, width) : margins;
+}
 }
 
 FocusRing::FocusRing(QWidget *panel) : QWidget(panel), m_panel(panel)
@@ -18,6 +47,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The panel's edge cuts the target off as a frame does, so its size matters too.
+    m_panel->installEventFilter(this);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
 }
@@ -43,19 +74,14 @@
 
 void FocusRing::follow()
 {
-    // A target clipped away by a frame cut short has no ring floating where it would be.
-    bool clipped = false;
-    for (QWidget *w = m_target; w && w != m_panel && !clipped; w = w->parentWidget()) {
-        const QWidget *frame = w->parentWidget();
-        clipped = frame && frame != m_panel && !QRect(QPoint(0, 0), frame->size()).intersects(w->geometry());
-    }
-    if (!m_target || !m_target->isVisibleTo(m_panel) || clipped) {
+    // A target clipped away altogether has no ring floating where it would be.
+    const QRect part = m_target ? shownPart(m_target, m_panel) : QRect();
+    if (part.isEmpty() || !m_target->isVisibleTo(m_panel)) {
         hide();
         return;
     }
-    const int w = std::max(kWidth, int(std::lround(kWidth * logicalDpiY() / 96.0)));
-    const QRect around(m_target->mapTo(m_panel, QPoint(0, 0)), m_target->size());
-    setGeometry(around.adjusted(-w, -w, w, w).intersected(m_panel->rect()));
+    const QMargins margins = ringMargins(m_target, m_panel, ringWidth(this));
+    setGeometry(part.marginsAdded(margins).intersected(m_panel->rect()));
     raise();
     show();
     update();
@@ -67,10 +93,14 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = std::max(kWidth, int(std::lround(kWidth * logicalDpiY() / 96.0)));
+    const int w = ringWidth(this);
+    const QMargins margins = ringMargins(m_target, m_panel, w);
+    // On an open side the outline runs on past the edge of this widget, which cuts it off there.
+    const auto inset = [w](int margin) { return margin > 0 ? w / 2.0 : -2.0 * w; };
     // The palette's highlight, as other focused fields show it.
     p.setBrush(Qt::NoBrush);
-    const QRectF ring = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+    const QRectF ring = QRectF(rect()).adjusted(inset(margins.left()), inset(margins.top()),
+                                                -inset(margins.right()), -inset(margins.bottom()));
     p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), w));
     p.drawRoundedRect(ring, w, w);
     // A light line inside, so that the ring also stands out on the dark rows.
